When a teacher takes a column from a test file on Form6, Form8, Form12 or Form14, the program keeps that file's lock after it has moved on to the next screen, and also after "back" on Form8. The lock goes only when the teacher returns to the main menu, so colleagues are told the file is open long after it has been finished with. The lock should be let go once the following screen is shown, or once the subject file is shown again from Form8. If the following screen does not appear, the lock should stay.

The four connections concerned all have the same shape. Form6 reacts to `subjectChosen` by calling `showSubjectOf` on the subject file, Form8 reacts to its own `subjectChosen` by calling `showExtract`, Form12 reacts to `basisChosen` by calling `startFrom` on the division screen, and Form14 reacts to `columnChosen` by calling `showExtract`. Each lambda passes the table and a column number onward, and then it ends. None of them touches the `documentLock()` of the screen the column came from.

The place that does release locks is `showMenu`. It releases the lock of the screen being left, and then the lock of every screen in `order_` that is not visible. That is right as a final sweep, but it only runs when some screen asks for the menu. Until then, a test file that has given up its column stays marked as open, even though its screen is hidden.

This matters because the lock is a message to other people. It tells other programs that the document is open here, and a colleague who opens the file gets a notice saying so. Work on Form13 or Form7 can take a long time, and during all of it the notice about the source file is wrong. The worst outcome is that people learn to ignore the notice, which makes it worthless when it is true.

What makes an earlier release safe is the nature of these four screens. Form6, Form8, Form12 and Form14 read a file so that a column can be taken from it, and none of them has a save operation. The receiving screens get the table as a const reference and build their own table from it. Once that call has returned, nothing on the source screen can write to the file any more, so there is nothing left for the lock to protect.

I also need to be sure that the teacher cannot come back to one of these screens and find its file unlocked. The screens that follow have no signal that leads back to the source. Form14 is reached again by choosing another file, and so is Form8, while Form6 and Form12 are filled from the menu. Each of those routes reads a file afresh and probably takes the lock again as part of loading, which is worth confirming in the loading code.

Form8 has a second way out. Its `backRequested` connection shows the subject file again without taking any column. The other test's file is just as finished with in that case, because the teacher has decided not to use it. If I only handled the extraction, looking at a file and going back would still leave the lock in place, so both connections on Form8 need the same treatment.

The release has to come after the call that hands the table over, and it should depend on the next screen really being visible. The slots are written to show their screen, but one of them may refuse and leave the teacher where they were. In that case the file is still on display and the lock must stay. Checking `isVisible()` on the next screen covers this without knowing anything about why it was not shown.

I put that rule in one small function, `finishWithSource`, in an unnamed namespace. It takes the source screen and the next window, returns early if the window is not visible, and otherwise releases the source's lock. Five call sites share the rule, and repeating the condition in each lambda would invite one of them to drift. A free function is enough because it needs nothing from `FormRegistry`.

An alternative is to release from inside the screens, for example at the end of their `extract()` functions. I prefer the registry, because only the registry knows which screen follows and whether it came up. The connections are also where one screen is handed to the next, so the end of the source's part belongs there. Another alternative is to release the lock of any screen whenever it is hidden, but that is too broad: Form7 is hidden while Form8 is up and is shown again afterwards, still holding its own file.

For the same reason I leave the other hand-overs alone. The score screen giving its table to the ranking screen, and the division screen giving its table to the class list, look similar, but both of those sources can save their tables. Deciding when such a file is finished with is a separate question, and `showMenu` continues to answer it as it does now.

As an example, suppose the teacher opens `kimatsu.dat` on Form6 and chooses column 4. The lock file beside it is `.~lock.kimatsu.dat#`. Under the present lines, `subjectChosen(4)` calls `showSubjectOf` with that column, Form7 appears, and the lock file remains until the menu is requested. Under the new lines the same call is made with the same arguments, Form7 is visible, `finishWithSource` releases Form6's lock, and the lock file goes, provided no other screen holds it.

That proviso is the second case worth following through. If the teacher opens on Form8 the very file that Form7 already has open, both screens share one lock file, which goes when the last of them lets go. After "back", Form8 drops its hold and Form7 keeps its own, so colleagues are still correctly told that the file is in use. `FileLock` does this counting itself, and the new function needs no comparison of paths.

Releasing early also has to agree with the later sweep. When the teacher finally goes to the menu, `showMenu` calls `release()` again on screens that have already let go. It already does that today for hidden screens that never held a lock, so a repeated release is an ordinary case. I keep its loop as it is and only extend its comment, along with the description at the top, so that both say where the earlier releases happen.

A test should give each of the four source screens a lock on a temporary file, emit its signal with a valid column, and check that `documentLock().holds()` is false while the next screen is visible. Form8 needs one more case for `backRequested`. A further case should have Form7 and Form8 hold the same file and check that the lock file survives Form8's release. It is also worth checking that the receiving table still contains the chosen column, since the hand-over itself must not change.

@@ -6,6 +6,11 @@
  * so a screen asked for by another is made at that moment and not before. byName and
  * transferTarget map a form name or a transfer mode to the same accessors, and the destructor
  * deletes the screens in the order they were made.
+ *
+ * Form6, Form8, Form12 and Form14 show a test file only so that a column can be taken from it.
+ * Their connections let go of that file's lock as soon as the screen that takes the column is
+ * shown, and Form8's also when the teacher goes back to the subject file without taking one. The
+ * locks of the other screens are left to showMenu.
  */
 #include "app/form_registry.h"
 
@@ -37,6 +42,24 @@
 
 namespace gakunen {
 
+namespace {
+
+// Lets go of the lock on the test file shown on `source`, once `next` stands in its place.
+//
+// This is for the screens a column is only taken from. They cannot save, so nothing here writes to
+// the file after the column is handed over, and they come back into view only with a file opened
+// anew. A colleague who opens the file in the meantime is then not told that it is in use. Another
+// screen of this program that shows the same file keeps its own hold on the lock.
+//
+// Call it after the table of `source` has been handed over, never before.
+void finishWithSource(Screen& source, const QWidget& next) {
+  // As long as `next` is not shown, the teacher is still at `source` and its file is still open.
+  if (!next.isVisible()) return;
+  source.documentLock().release();
+}
+
+}  // namespace
+
 // Only the context is kept here; no screen exists until its accessor is first called.
 FormRegistry::FormRegistry(AppContext& app) : app_(app) {}
 
@@ -76,6 +99,8 @@
 void FormRegistry::showMenu(Screen* from) {
   // From the menu a table is reached only by opening or making it anew: the
   // teacher is done with the files of the screen left and of those behind it.
+  // A screen that only gave a column away may have let go of its file before
+  // (finishWithSource); releasing its lock once more does nothing.
   from->documentLock().release();
   for (QWidget* w : order_)
     if (auto* screen = qobject_cast<Screen*>(w); screen && !screen->isVisible()) screen->documentLock().release();
@@ -123,8 +148,13 @@
 SubjectExtractionScreen& FormRegistry::subjectExtraction() {
   return once(subjectExtraction_, [this] {
     auto* s = new SubjectExtractionScreen(app_);
-    QObject::connect(s, &SubjectExtractionScreen::subjectChosen, s,
-                     [this, s](int column) { subjectFile().showSubjectOf(s->table(), column); });
+    QObject::connect(s, &SubjectExtractionScreen::subjectChosen, s, [this, s](int column) {
+      SubjectFileScreen& next = subjectFile();
+      next.showSubjectOf(s->table(), column);
+      // The subject file is a table of its own from here on, and Form7 has no way back to Form6:
+      // the test file it was made from is free for others.
+      finishWithSource(*s, next);
+    });
     return s;
   });
 }
@@ -142,9 +172,20 @@
 AddDataDisplayScreen& FormRegistry::addDataDisplay() {
   return once(addDataDisplay_, [this] {
     auto* s = new AddDataDisplayScreen(app_);
-    QObject::connect(s, &AddDataDisplayScreen::subjectChosen, s,
-                     [this, s](int column) { addDataExtract().showExtract(s->table(), column, subjectFile()); });
-    QObject::connect(s, &AddDataDisplayScreen::backRequested, s, [this] { subjectFile().show(); });
+    QObject::connect(s, &AddDataDisplayScreen::subjectChosen, s, [this, s](int column) {
+      AddDataExtractScreen& next = addDataExtract();
+      next.showExtract(s->table(), column, subjectFile());
+      // Form9 appends its own extract to the subject file and does not return to Form8, so the
+      // other test's file is done with. The subject file itself stays locked by Form7.
+      finishWithSource(*s, next);
+    });
+    QObject::connect(s, &AddDataDisplayScreen::backRequested, s, [this, s] {
+      SubjectFileScreen& next = subjectFile();
+      next.show();
+      // No column was taken, but the other test's file is left all the same: Form8 is shown again
+      // only when a file is chosen anew on Form7.
+      finishWithSource(*s, next);
+    });
     return s;
   });
 }
@@ -164,8 +205,13 @@
 BaseDataScreen& FormRegistry::divisionBase() {
   return once(divisionBase_, [this] {
     auto* s = new BaseDataScreen(app_);
-    QObject::connect(s, &BaseDataScreen::basisChosen, s,
-                     [this, s](int column) { division().startFrom(s->table(), column); });
+    QObject::connect(s, &BaseDataScreen::basisChosen, s, [this, s](int column) {
+      DivisionScreen& next = division();
+      next.startFrom(s->table(), column);
+      // The division goes on in Form13's own table, which can take hours; the base score file is
+      // not needed for any of its steps.
+      finishWithSource(*s, next);
+    });
     return s;
   });
 }
@@ -183,8 +229,13 @@
 AddDataScreen& FormRegistry::divisionAddData() {
   return once(divisionAddData_, [this] {
     auto* s = new AddDataScreen(app_);
-    QObject::connect(s, &AddDataScreen::columnChosen, s,
-                     [this, s](int column) { addedExtract().showExtract(s->table(), column); });
+    QObject::connect(s, &AddDataScreen::columnChosen, s, [this, s](int column) {
+      AddedExtractScreen& next = addedExtract();
+      next.showExtract(s->table(), column);
+      // Form15 hands its extract to Form13, not back to Form14. A further test is added by
+      // choosing its file on Form13, which opens it on Form14 afresh.
+      finishWithSource(*s, next);
+    });
     return s;
   });
 }
